RenameFile cannot give a file a new name on another file system. When the target folder is on a memory stick or a separately mounted disk, the call fails with "Path/File access error", although both folders are usable and the new name is free.

Such a rename should succeed. The file should arrive with its contents and, where the target supports them, its read, write and execute permissions and its timestamps, and the old name should be gone. An existing file must still never be replaced, and a failed move should leave the source in place and no partial file behind.

RenameFile first tries renameat2 with RENAME_NOREPLACE. When that fails, EEXIST becomes "File already exists", EINVAL and ENOSYS lead on to the link and unlink fallback, and any other errno becomes FILE_ERROR with "Path/File access error". A target on another file system produces EXDEV, which falls into that last group. The link fallback cannot help either, because a hard link cannot cross file systems and link fails with EXDEV as well.

Take a rename from /home/u/save.dat to /media/stick/save.dat, where the stick is a separate mount and the name is free. Under the present lines renameat2 returns -1 with EXDEV, which is neither EEXIST, EINVAL nor ENOSYS, so the caller gets a RunTimeError with Number 75. With the new lines the same call sees EXDEV, copies the contents, removes /home/u/save.dat and returns normally. If /media/stick/save.dat comes into existence just before the copy is opened, the result is Number 58 and that file is untouched.

The only way across is to copy the bytes and then remove the source. std::filesystem::copy_file is tempting, since this code already uses std::filesystem, but after it fails I could not tell whether a file at the target is my partial copy or somebody else's file. Opening the target myself with O_CREAT and O_EXCL settles that question. If the open fails I have created nothing and must delete nothing, and if it succeeds the file is mine to remove when something goes wrong later. O_EXCL also keeps the same no-replace guarantee that RENAME_NOREPLACE and link give.

The header promises that a RunTimeError leaves everything unchanged, so the order of the steps matters. The source is unlinked only after the copy has been written, passed fsync and been closed without an error, because a delayed write error may show up only at those points. If any of these steps fails, or if the source itself cannot be unlinked, the copy is removed and the access error is thrown. A read-only source folder therefore does not end up with the file under both names.

Permissions and timestamps need a more lenient rule. The copy starts with access for its owner only, and afterwards fchmod applies the nine permission bits from the stat of the source and futimens applies its access and modification times. I ignore the results of both calls, because a FAT stick can refuse a mode that it cannot represent, and that is no reason to refuse the move. I leave out the set-user-ID and set-group-ID bits, since the copy belongs to whoever runs the program. Ownership and extended attributes are not carried over either.

EXDEV has to be handled in two places. Normally renameat2 reports it, but on a kernel without that call errno is ENOSYS and link is the first call to notice the other file system. Both places hand over to the same function. The access error is then needed in more places than before, so it gets a small throwing helper beside ThrowTaken, with the same number and text as today. A full disk during the copy also ends in that access error, because the header names only three kinds of failure and I do not want to widen that contract.

The copy loop has to cope with short writes, so it continues from the position reached until the whole block is out. It treats a write that returns zero or less as a failure, which rules out spinning forever. An empty file needs no special case: the first read returns 0 and the copy counts as complete.

A test needs two directories on different file systems, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that contents larger than the 65536-byte buffer arrive intact, that mode and modification time follow, and that the old name is gone. A second case should put a file at the target beforehand and expect Number 58 with both files unchanged. Renames within one file system should behave as they do now, since the new branches are reached only on EXDEV.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Copies the rest of one open file into another; false when a read or a write fails.
+bool CopyContents(int in, int out) {
+    std::array<char, 65536> buffer;
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
 // True when an entry of the target's folder other than the source itself answers to the target's name.
 bool NameTaken(const std::filesystem::path& target, const struct stat& source) {
     const std::string wanted = target.filename().string();
@@ -43,6 +58,36 @@
 
 [[noreturn]] void ThrowTaken() { throw RunTimeError(FILE_ALREADY_EXISTS, "File already exists"); }
 
+[[noreturn]] void ThrowAccess() {
+    throw RunTimeError(RunTimeError::FILE_ERROR, "Path/File access error");
+}
+
+// Moves a file to another file system, which neither rename nor link can do. The source goes only once
+// the copy is safely written; after a failure the copy goes instead.
+void MoveAcross(const std::string& from, const std::string& to, const struct stat& source) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) ThrowAccess();
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        const bool taken = errno == EEXIST;
+        ::close(in);
+        if (taken) ThrowTaken();
+        ThrowAccess();
+    }
+    bool copied = CopyContents(in, out);
+    // Not every file system can hold these, so a refusal does not stop the move.
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0) copied = false;
+    if (::close(out) != 0) copied = false;
+    ::close(in);
+    if (!copied || ::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str());
+        ThrowAccess();
+    }
+}
+
 }  // namespace
 
 void RenameFile(const std::string& from, const std::string& to) {
@@ -55,12 +100,13 @@
     // appeared meanwhile.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno == EEXIST) ThrowTaken();
-    if (errno != EINVAL && errno != ENOSYS)
-        throw RunTimeError(RunTimeError::FILE_ERROR, "Path/File access error");
+    if (errno == EXDEV) return MoveAcross(from, to, *source);
+    if (errno != EINVAL && errno != ENOSYS) ThrowAccess();
     // A file system without the no-replace rename: link and unlink also never replace.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) ThrowTaken();
-        throw RunTimeError(RunTimeError::FILE_ERROR, "Path/File access error");
+        if (errno == EXDEV) return MoveAcross(from, to, *source);
+        ThrowAccess();
     }
     ::unlink(from.c_str());
 }
